The test that compares served tables with dbfread reads several fields in one reply just for tables of at most 16 fields, and there it compares only the kind of each value. A number, date or text that comes out wrong behind other values in the same reply therefore passes, and wider tables are never read that way at all. Hosts normally ask for several fields at once, so this matters. Each served table's records should also be read with several fields per reply, whatever the field count, and each value should equal the one read alone.

The block after the per-field comparison reads a record a second time with all its fields in one reply. It has two limits. The condition `indices.size() <= 16` skips any table with more fields, and the final loop compares `decoded[i].kind` with `values[i].kind` and nothing else. The comment justifies this by saying that the values were checked above, but those were the values in `values`, which come from other replies. Apart from their number and kinds, the contents of `decoded` are not checked by anything.

The kind is weak evidence here, because `DecodeFieldValues` is given the list of types and probably derives most kinds from it. Suppose a record holds the text "Ann" followed by the number 7, and the decoder starts the number one byte too early. The eight bytes it takes still form some double, so the kind is most likely still `kNumber`, and the present loop accepts it. If the value is compared as well, 7 against that other double fails at once, and the trace names the field.

For the comparison I could call `ExpectSameValue` again with the dbfread cell, as the loop just above does. I prefer to compare against the value read alone. That value has already been held against dbfread, so agreement with dbfread carries over. The comparison can also be stricter, because both sides come from tablink in the same form: text must match with its padding, and a date must match in its milliseconds as well as its day. `ExpectSameReading` does this by kind. For `kOverflow` and `kEmpty` there is nothing to compare beyond the kind, so those cases just end.

Raising the limit of 16 would not be a good way to include wide tables. A message in the protocol holds at most `MAX_MESSAGE`, which is 5000 bytes, and 128 wide fields can exceed that. Reading in groups avoids the problem. A field's width is a single byte, so a text takes at most 255 bytes plus its terminating zero. Sixteen of those come to 4096 bytes, which stays below 5000. The present limit is therefore also a sound group size, and it becomes `kFieldsPerReply`. A memo text could be longer than its field, but as far as I know these tables hold no memo fields.

With groups, a table of 3 fields still gets one reply with all three, as it does today. A table of 128 fields gets no second reading under the present condition. In groups it gets eight replies per record, from fields 1 to 16 up to fields 113 to 128. A table of 20 fields gets one group of 16 and one of 4, so the end of a group has to be the smaller of `first + kFieldsPerReply` and the number of fields. An index in `decoded` counts from the start of its group, so the matching value is `values[first + i]` and the matching name is `peer.fields[first + i].name`.

The type list for a group has to be cut at the same two positions as the index list, or the decoder would read the second group with the types of the first. I build both from the same `first` and `end`. I also assert that the status is `STATUS_OK` before decoding, so that a refused read is reported as a refusal rather than as a wrong number of values.

A loop over groups can quietly lose its point if the wide table disappears from the set that the script makes. The test already guards against this with lower bounds on `overflows` and `starByteNumbers`. I add a count of groups that begin after the first field and expect at least one. The tables are meant to include one of 128 fields, and each record of it contributes seven such groups, so the bound is modest and leaves room for other tables to change.

The test should pin down that a value does not depend on which values precede it in the reply, for each served table. The single reads stay as they are, since they are the reference for the grouped ones. The only cost is a few more requests per record, which is small for tables of this size.

@@ -8,6 +8,7 @@
 // they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -199,6 +200,36 @@
   }
 }
 
+// How many fields are asked for in one reply when a record is read in groups. A field is at most
+// 255 bytes wide and a text ends with a zero, so a group takes at most 16 * 256 = 4096 bytes,
+// which is within server::MAX_MESSAGE.
+constexpr size_t kFieldsPerReply = 16;
+
+// One value out of a reply of several fields against the same value read alone.
+void ExpectSameReading(const FieldValue& alone, const FieldValue& grouped) {
+  ASSERT_EQ(grouped.kind, alone.kind);
+  switch (alone.kind) {
+    case FieldValue::Kind::kText:
+      // Both come from tablink, so the padding has to match as well.
+      EXPECT_EQ(grouped.text, alone.text);
+      break;
+    case FieldValue::Kind::kNumber:
+      EXPECT_EQ(grouped.number, alone.number);
+      break;
+    case FieldValue::Kind::kDate:
+      EXPECT_EQ(grouped.date.day, alone.date.day);
+      EXPECT_EQ(grouped.date.milliseconds, alone.date.milliseconds);
+      break;
+    case FieldValue::Kind::kLogical:
+      EXPECT_EQ(grouped.logical, alone.logical);
+      break;
+    case FieldValue::Kind::kOverflow:
+    case FieldValue::Kind::kEmpty:
+      // The kind says all there is to say.
+      break;
+  }
+}
+
 // Each served table is checked along two paths: its field list through ReadTableLayout, its
 // records through a running tablink, both against one reading by dbfread. Every table gets a
 // Tablink of its own, so slot 0 and the error output start fresh.
@@ -208,7 +239,7 @@
   ASSERT_FALSE(tables.empty());
   // Counted so that the test cannot pass merely because the special cases were absent from the
   // tables.
-  size_t servedTables = 0, overflows = 0, starByteNumbers = 0;
+  size_t servedTables = 0, overflows = 0, starByteNumbers = 0, laterGroups = 0;
   for (const auto& [name, served] : tables) {
     if (!served) continue;
     ++servedTables;
@@ -279,15 +310,24 @@
         SCOPED_TRACE("field " + peer.fields[i].name);
         ExpectSameValue(peer.fields[i], peer.records[n].cells[i], values[i]);
       }
-      // Small tables are read a second time with all fields in one reply, to show that the decoder
-      // finds each value's start when others precede it. Only the kinds are compared, as the
-      // values were checked above.
-      if (indices.size() <= 16) {
-        auto whole = tablink->ReadFields(0, indices);
-        ASSERT_TRUE(whole);
-        std::vector<FieldValue> decoded = DecodeFieldValues(whole->data, types);
-        ASSERT_EQ(decoded.size(), values.size());
-        for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].kind, values[i].kind) << peer.fields[i].name;
+      // The record is read a second time with several fields in one reply, to show that each value
+      // is found when others precede it. The values read alone were checked above, so they are
+      // what the grouped ones are compared with.
+      for (size_t first = 0; first < indices.size(); first += kFieldsPerReply) {
+        const size_t end = std::min(indices.size(), first + kFieldsPerReply);
+        SCOPED_TRACE("one reply for fields " + std::to_string(first + 1) + " to " + std::to_string(end));
+        if (first > 0) ++laterGroups;
+        const std::vector<uint16_t> groupIndices(indices.data() + first, indices.data() + end);
+        const std::vector<char> groupTypes(types.data() + first, types.data() + end);
+        auto group = tablink->ReadFields(0, groupIndices);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->status, server::STATUS_OK);
+        std::vector<FieldValue> decoded = DecodeFieldValues(group->data, groupTypes);
+        ASSERT_EQ(decoded.size(), groupTypes.size());
+        for (size_t i = 0; i < decoded.size(); ++i) {
+          SCOPED_TRACE("field " + peer.fields[first + i].name);
+          ExpectSameReading(values[first + i], decoded[i]);
+        }
       }
     }
     // Checked after the last record, so it covers the open, the moves and the reads together.
@@ -299,6 +339,7 @@
   // The cases the tables are there for were met.
   EXPECT_GE(overflows, 6u) << "fields of asterisks";
   EXPECT_GE(starByteNumbers, 8u) << "numbers whose double starts with 0x2A";
+  EXPECT_GE(laterGroups, 1u) << "records with more fields than one group holds";
 }
 
 TEST(FoundTables, TablesOfOtherKindsAreRefusedSayingWhatTheyAre) {
